The lifecycle tests stop at Awake, Start, Update and the enable and destroy hooks. Nothing in them exercises FixedUpdate, LateUpdate, the engine systems or the time that hooks read, so the frame order promised by the engine's header could break unnoticed.

Please cover:
- the order of hooks and systems from Input to Render
- Start coming before the first FixedUpdate
- systems sharing a phase, and their removal
- a disabled component missing FixedUpdate and LateUpdate
- scaled and fixed delta time
- LateUpdate still reaching an object destroyed during Update
- the scene unload notice to systems

Existing checks must stay.

The engine's header promises a precise frame: Input systems, then fixed steps with FixedUpdate followed by the FixedStep systems, then Update, Tweens, LateUpdate, Animators, PreRender and Render. The test that closes just above the place where I want new cases compares a frame's log with a.Start, b.Start, a.Update and b.Update. That log proves Start comes before Update, and says nothing about the rest of the sequence. If LateUpdate moved in front of the Tweens systems, these tests would still pass.

The cause is the instruments, not the engine. The plain Probe has no override for FixedUpdate or LateUpdate, and because components receive only the per-frame hooks they override, those two hooks have nowhere to leave a trace. The tests also have no EngineSystem that writes to g_calls, so the phases are silent too. Between them, the new cases need both kinds of recorder first.

The obvious shortcut is to give Probe the two missing overrides. I don't want that, because several tests compare the complete log, and the a.Start to b.Update comparison would immediately gain LateUpdate entries. I would then be rewriting expectations that are correct today. A derived FrameProbe keeps Probe untouched: it adds FixedUpdate and LateUpdate, and its Update forwards to Probe::Update, so the updates counter and the log entry behave as before.

For the systems I use one class, PhaseLog, that takes a name and a list of phases and writes entries such as sys.Render into the same g_calls. Sharing one log with the components is the point, because the interesting question is how hooks and phases interleave, and two separate logs could not answer it. The phase names sit in an array in the order of the FramePhase enumerators.

Lifetime needs some care. The engine does not own its systems, and a PhaseLog is a local of the test body, while the fixture's engine outlives that body. PhaseLog therefore registers itself in its constructor and calls RemoveSystem in its destructor, so the engine never holds a dangling pointer. This also gives the removal test a natural shape: two systems go out of scope, and the next frame must log only the one that remains.

The main order test registers its phases from Render back to Input. If the engine ran systems merely in registration order, the log would come out backwards, so a correct log can only come from the phases. It also uses two components, a and b, which shows that both Update calls finish before the Tweens phase and that both LateUpdate calls come after it.

The number of fixed steps in a frame is a detail I don't want to pin. One frame of 1/60 s runs first to get Start out of the way, and it probably leaves a remainder in the fixed-step accumulator. The following frame of 0.05 s with a step of 0.02 s then probably makes three steps instead of two. The test requires at least one step and builds its expectation from the counted fixedUpdates, repeating a.FixedUpdate, b.FixedUpdate and sys.FixedStep that many times. The order stays exact and the count stays free.

I leave two other relations out on purpose. The header does not say whether Start runs before or after the Input systems, so the order test clears the log after the frame in which Start runs. It also does not say how an EndOfFrame system relates to the destroys, so the order test does not register for that phase. Start gets a test of its own with no system present: on a fresh component, one long frame must begin the log with probe.Awake, probe.OnEnable, probe.Start and probe.FixedUpdate.

The disabled case needs a frame that is long enough. At 1/60 s, which is about 0.0167 s, a fixed step may simply not be due, so a missing FixedUpdate would prove little. With 0.05 s one is due, and an empty log then really does mean that the disabled component is skipped. Enabling it again and running the same frame must end the log with probe.LateUpdate, which shows that the silence came from the switch and that the component has found its way back into the lists.

For time, FrameProbe stores Time::deltaTime() as FixedUpdate and Update see it. With a time scale of 0.5 and a frame of 0.05 s, Update should read 0.025 while FixedUpdate should read the fixed step, 0.02 by default. Those values differ, so mixing the two up fails the test. The scaled frame is still longer than one fixed step, so FixedUpdate runs. With a scale of 0, Update must still be called and read 0, while Time::unscaledDeltaTime() stays at 0.05. I make no claim about fixed steps at scale 0, since the headers do not spell that out.

The time scale is static state, so a test that changes it could affect a later one in the same process. Engine is a friend of Time and probably resets it on construction, but I don't want the tests to depend on that. The fixture gets a TearDown that sets the scale back to 1, and because it is in TearDown it also runs when an assertion ends the test body early.

The destroy test can become sharper at little cost. Today the kid carries a plain Probe and the closing check is that the last entry is kid.OnDestroy. That would also hold if the kid were silenced the moment Destroy was called. With a FrameProbe on the kid, the same single frame must also contain kid.LateUpdate exactly once. LateUpdate runs after the Update that requested the destroy, so this is direct evidence that the destroy waits for the end of the frame. The check on the last entry remains, and counting the entries needs the algorithm header.

The last gap is OnSceneUnloaded, which the header describes as coming once a single-mode load has destroyed the old scene's objects. I load a scene with one probe named old, clear the log, then load an empty scene outside a frame. No phase is ticked there and the new scene logs nothing, so the last two entries must be old.OnDestroy and sys.SceneUnloaded, in that order. The system registers for a single phase, since the header does not say whether one registered for several phases would be told more than once.

The opening comment says that probe components write to g_calls, and with PhaseLog that is no longer the whole story, so it has to mention the systems as well. Its remark about the last two tests making their own engines must remain true, which is why every new case goes into the fixture's part of the file. Every expectation rests on the engine's headers or on behaviour the tests already check, so I expect the engine to need no change.

@@ -1,12 +1,14 @@
 /*
  * Drives an Engine by hand, one frame at a time, and checks when components receive their hooks
- * and when objects and scenes appear and vanish. Probe components write their hooks to the global
- * g_calls, and the tests compare its order. The GameObject and SceneManager calls name no engine,
- * so a test needs a living Engine before it uses them: the fixture holds one, and the last two
- * tests make their own. Those two count Awake calls in static members instead of using the log.
+ * and when objects and scenes appear and vanish. Probe components write their hooks, and PhaseLog
+ * systems their phases, to the global g_calls, and the tests compare its order. The GameObject and
+ * SceneManager calls name no engine, so a test needs a living Engine before it uses them: the
+ * fixture holds one, and the last two tests make their own. Those two count Awake calls in static
+ * members instead of using the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// A frame in which at least one fixed step (0.02 s) is due, even at half the time scale.
+constexpr float kLongFrame = 0.05f;
+
+// A Probe that also records FixedUpdate and LateUpdate, and the delta time its hooks read. It is a
+// class of its own so that the exact logs of the plain Probe keep their entries.
+class FrameProbe : public Probe {
+  public:
+    int fixedUpdates = 0;
+    float fixedDelta = -1;
+    float updateDelta = -1;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = Time::deltaTime();
+        g_calls.push_back(id + ".FixedUpdate");
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        Probe::Update();
+    }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+};
+
+// Records every phase it is ticked for as "<name>.<Phase>". The engine does not own its systems,
+// so this one removes itself before it dies.
+class PhaseLog : public EngineSystem {
+  public:
+    PhaseLog(Engine& engine, const char* name, const std::vector<FramePhase>& phases)
+        : engine_(engine), name_(name) {
+        for (FramePhase phase : phases) engine_.AddSystem(phase, this);
+    }
+    ~PhaseLog() override { engine_.RemoveSystem(this); }
+    void Tick(FramePhase phase) override {
+        // In the order of the enumerators.
+        static constexpr const char* kNames[] = {"Input",     "FixedStep", "Tweens",    "Animators",
+                                                 "PreRender", "Render",    "EndOfFrame"};
+        g_calls.push_back(name_ + "." + kNames[static_cast<int>(phase)]);
+    }
+    void OnSceneUnloaded() override { g_calls.push_back(name_ + ".SceneUnloaded"); }
+
+  private:
+    Engine& engine_;
+    std::string name_;
+};
+
 // Only overrides Awake: must never be put on the update list.
 class AwakeOnly : public Component {
   public:
@@ -48,6 +94,8 @@
   protected:
     // Clearing at the start removes whatever the previous test left in the global log.
     void SetUp() override { g_calls.clear(); }
+    // The time scale is static, so a test that changes it must not hand it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
     // Googletest builds a new fixture for each test, so objects do not carry over; the engine
     // exists before SetUp and outlives the test body.
     Engine engine;
@@ -69,6 +117,82 @@
     g_calls.clear();
     engine.Step(1 / 60.f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsHooksAndSystemsInPhaseOrder) {
+    auto* a = GameObject::Create("a")->AddComponent<FrameProbe>();
+    a->id = "a";
+    GameObject::Create("b")->AddComponent<FrameProbe>()->id = "b";
+    // Gets Start out of the way, whose place relative to the Input systems is not promised.
+    engine.Step(1 / 60.f);
+    // Registered back to front, so the order in the log can only come from the phases.
+    PhaseLog sys(engine, "sys",
+                 {FramePhase::Render, FramePhase::PreRender, FramePhase::Animators,
+                  FramePhase::Tweens, FramePhase::FixedStep, FramePhase::Input});
+    a->fixedUpdates = 0;
+    g_calls.clear();
+    engine.Step(kLongFrame);
+    // How many fixed steps fit depends on what the first frame left over; their order does not.
+    ASSERT_GE(a->fixedUpdates, 1);
+    std::vector<std::string> expected{"sys.Input"};
+    for (int i = 0; i < a->fixedUpdates; ++i) {
+        expected.insert(expected.end(), {"a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep"});
+    }
+    expected.insert(expected.end(),
+                    {"a.Update", "b.Update", "sys.Tweens", "a.LateUpdate", "b.LateUpdate",
+                     "sys.Animators", "sys.PreRender", "sys.Render"});
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
+    GameObject::Create("p")->AddComponent<FrameProbe>();
+    engine.Step(kLongFrame);
+    ASSERT_GE(g_calls.size(), 4u);
+    g_calls.resize(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start",
+                                                 "probe.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+    PhaseLog first(engine, "first", {FramePhase::Render});
+    {
+        PhaseLog second(engine, "second", {FramePhase::Render});
+        PhaseLog third(engine, "third", {FramePhase::Render});
+        engine.Step(1 / 60.f);
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"first.Render", "second.Render", "third.Render"}));
+    }
+    g_calls.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Render"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedUpdateOrLateUpdate) {
+    auto* p = GameObject::Create("p")->AddComponent<FrameProbe>();
+    engine.Step(1 / 60.f);
+    p->SetEnabled(false);
+    g_calls.clear();
+    engine.Step(kLongFrame);
+    EXPECT_TRUE(g_calls.empty());
+    p->SetEnabled(true);
+    engine.Step(kLongFrame);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "probe.LateUpdate");
+}
+
+TEST_F(LifecycleTest, HooksReadTheFixedStepOrTheScaledFrameTime) {
+    auto* p = GameObject::Create("p")->AddComponent<FrameProbe>();
+    Time::SetTimeScale(0.5f);
+    engine.Step(kLongFrame);
+    ASSERT_GE(p->fixedUpdates, 1);
+    EXPECT_FLOAT_EQ(p->fixedDelta, Time::fixedDeltaTime());
+    EXPECT_NEAR(p->updateDelta, kLongFrame / 2, 1e-5);
+    // Stopped time still gives an Update, only with no time passing in it.
+    Time::SetTimeScale(0);
+    engine.Step(kLongFrame);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->updateDelta, 0.f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), kLongFrame, 1e-5);
 }
 
 TEST_F(LifecycleTest, InactiveObjectRunsNothingUntilActivated) {
@@ -160,7 +284,7 @@
         }
     };
     GameObject* victim = GameObject::Create("victim");
-    GameObject::Create("kid", &victim->transform)->AddComponent<Probe>()->id = "kid";
+    GameObject::Create("kid", &victim->transform)->AddComponent<FrameProbe>()->id = "kid";
     auto* d = GameObject::Create("d")->AddComponent<Destroyer>();
     d->victim = victim;
     const std::size_t before = engine.objectCount();
@@ -169,6 +293,8 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     // The victim and its child are gone, while the object that holds the Destroyer stays.
     EXPECT_EQ(engine.objectCount(), before - 2);
+    // Destroy was called during Update, and the LateUpdate of that frame still reached the child.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kid.LateUpdate"), 1);
     EXPECT_EQ(g_calls.back(), "kid.OnDestroy");
 }
 
@@ -252,6 +378,21 @@
     engine.Step(1 / 60.f);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
     EXPECT_NE(GameObject::Find("loader"), nullptr);
+}
+
+TEST_F(LifecycleTest, SystemsHearOfASceneUnloadAfterItsObjectsAreDestroyed) {
+    SceneManager::Register(54, "Old", [](Scene&) {
+        GameObject::Create("old")->AddComponent<Probe>()->id = "old";
+    });
+    SceneManager::Register(55, "Empty", [](Scene&) {});
+    SceneManager::LoadScene(54);
+    PhaseLog sys(engine, "sys", {FramePhase::Render});
+    g_calls.clear();
+    // Outside a frame no phase is ticked, and the new scene has nothing that could log.
+    SceneManager::LoadScene(55);
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "old.OnDestroy");
+    EXPECT_EQ(g_calls.back(), "sys.SceneUnloaded");
 }
 
 TEST_F(LifecycleTest, FindByPathAndSetParentKeepsWorldPose) {
